In the recording-day calendar, a day that holds alarm recordings and a day that holds ordinary recordings differ only in the colour of the cell. Nothing explains the colours, so a new user has to guess, and a user who cannot tell them apart gets no help. Pointing at a marked day should show a short translatable tooltip saying which kind of recordings it holds. Unmarked days should show no such tooltip. The tooltips should follow the marks: new results replace them, and clearing the marks removes them. The cell colours must stay as they are.

The marks reach the user through one channel today. RecDayCellLook starts from ThemeColors[kCellBackground] and swaps in ThemeColors[kAlarmDay] or ThemeColors[kRecordedDay] when the stored state is REC_DAY_ALARM or REC_DAY_NORMAL. SetRecMonthResult stores the result and calls updateCells, and nothing there puts the meaning of a state into words. The information is available at that point, but it ends up only as a fill colour.

A tooltip suits this need because it costs no space in the day grid and leaves the painting alone. A legend would need room in a widget whose owner lays out the pop-up, and drawing a symbol into the cell would change pixels that painting tests may well compare. I therefore want the words to appear on hover and the cells to look exactly as before.

QCalendarWidget already has a mechanism for this. Each date can carry a QTextCharFormat through setDateTextFormat, and the calendar's model returns that format's tooltip when the view asks for one. The alternative is to catch QEvent::ToolTip on the internal view and map the mouse position back to a date. That would mean depending on the view's private layout and probably declaring a new override in the header, so the format route is clearly better.

The formats are keyed by date and not by cell position. A marked day therefore keeps its tooltip when it appears in the first or last row of a neighbouring month's page. This matches the colour, which also depends only on the date's own month and year and not on the month being shown.

The colour and the tooltip must never disagree about a day, so I want one function that answers which state a date has. The month and year comparison now inside RecDayCellLook moves into MarkedDayState, which returns REC_DAY_NONE for a date of another month and marks.DayStatus(date.day()) otherwise. RecDayCellLook then chooses its colour from that state. Its results do not change, because REC_DAY_NONE matches neither colour branch and leaves the background in place. The tests call this function directly, so that equivalence matters.

The wording lives in DayStateToolTip, which gives "Alarm recordings" for REC_DAY_ALARM and "Recordings without alarm" for REC_DAY_NORMAL. The second text follows the enum's own definition, where a normal day holds recordings and none of them are alarm recordings. Any other number gives an empty string, just as any other number leaves the background colour. The texts go through CalendarPlayback::tr so that they can be translated. They are looked up when marks arrive, so after a language switch at run time they take the new language with the next result.

Replacing marks needs some care, because formats persist in the calendar until something changes them. If SetRecMonthResult only handled the month of the new result, the days of the previous month would keep tooltips for marks that no longer exist, while their colours had already gone. I therefore remember the previous year and month before assigning m_marks, and refresh that month against the new marks. MarkedDayState reports REC_DAY_NONE for those days if the month has changed, so their tooltips disappear. The new month is refreshed separately only when it differs from the old one.

The most dangerous edge case is an invalid date. setDateTextFormat treats a null date as a request to drop every date format, and a QDate built from 31 April is null. A loop over all the slots of dayStatus would therefore wipe the formats in any short month. UpdateDayToolTips instead runs over daysInMonth() of the first day and steps with addDays, so each date it passes is real. For a default-constructed result, with year 0 and month 0, daysInMonth() is 0 and the loop does nothing. That makes the very first call and ClearRecMonthResult safe without a special case.

I also do not want to take over the date formats entirely. An owner of the calendar may have put something of its own into a format, so the code reads the current format with dateTextFormat, changes only the tooltip property and writes it back. For an empty text it clears the TextToolTip property, so that no empty string is left there. A tooltip that an owner set on a day of a refreshed month would be replaced, which is acceptable because the calendar now provides that text itself.

Take marks for March 2024 in which dayStatus[4] is REC_DAY_ALARM and dayStatus[5] is REC_DAY_NORMAL. With the present code, 5 March gets ThemeColors[kAlarmDay], 6 March gets ThemeColors[kRecordedDay], and SetRecMonthResult gives neither date a tooltip. With the new code the colours are the same, while dateTextFormat(QDate(2024, 3, 5)).toolTip() is "Alarm recordings" and the one for 6 March is "Recordings without alarm", assuming no translation is loaded.

Suppose a result for April 2024 then arrives with only dayStatus[0] set to REC_DAY_NORMAL. The old month is March, so its 31 days are refreshed against the April marks and lose their tooltips. The 30 days of April follow, and 1 April alone gets a text. If ClearRecMonthResult is called next, April is the old month and is emptied, and the month of the default result contributes no days.

A test should pin down the text for both states and an empty tooltip for an unmarked day and for an unknown state number. It should also cover the move from one month to another, a new result for the same month that drops a mark, and clearing. One more case is worth having: a format with its own property, such as a font weight, set on a date before the marks arrive should still have that property afterwards, including when the month has fewer than 31 days.

@@ -1,7 +1,8 @@
 /*
  * A calendar whose day cells are painted from stored recording marks. RecDayCellLook decides a
  * cell's colours, frame and weight from the marks, the selected date, the page's month and today,
- * using indexes into ThemeColors. SetRecMonthResult stores new marks and repaints every cell.
+ * using indexes into ThemeColors. SetRecMonthResult stores new marks, gives each marked day a
+ * tooltip that names its kind of recordings, and repaints every cell.
  * paintCell draws the border fill, the inner square, the frame and then the day number.
  */
 #include "common/calendar_playback.h"
@@ -9,6 +10,7 @@
 #include "common/shared_tables.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,46 @@
 
 const int kSelectedFrameWidth = 2;
 
+// The state the marks hold for a date. Marks apply only to the month and year they were fetched
+// for; a date from another month has no state.
+int MarkedDayState(const CRecMonthResult& marks, const QDate& date)
+{
+    if (date.month() != marks.month || date.year() != marks.year)
+        return REC_DAY_NONE;
+    return marks.DayStatus(date.day());
+}
+
+// The words for a day state. Empty for any state that leaves the cell's background plain.
+QString DayStateToolTip(int state)
+{
+    if (state == REC_DAY_ALARM)
+        return CalendarPlayback::tr("Alarm recordings");
+    if (state == REC_DAY_NORMAL)
+        return CalendarPlayback::tr("Recordings without alarm");
+    return QString();
+}
+
+// Sets or removes the tooltip of each day of one month, as the marks say. The rest of a day's
+// text format stays as it is.
+void UpdateDayToolTips(QCalendarWidget* calendar, int year, int month,
+                       const CRecMonthResult& marks)
+{
+    const QDate first(year, month, 1);
+    // Zero for an invalid month, such as that of empty marks. Only real dates may be passed on:
+    // setDateTextFormat drops the formats of all dates when it gets a null date.
+    const int days = first.daysInMonth();
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const QString toolTip = DayStateToolTip(MarkedDayState(marks, date));
+        QTextCharFormat format = calendar->dateTextFormat(date);
+        if (toolTip.isEmpty())
+            format.clearProperty(QTextFormat::TextToolTip);
+        else
+            format.setToolTip(toolTip);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
 } // namespace
 
 CalendarCellLook RecDayCellLook(const CRecMonthResult& marks, const QDate& date,
@@ -30,16 +72,12 @@
 {
     CalendarCellLook look;
     look.inner = ThemeColors[kCellBackground];
-    // Marks apply only to the month and year they were fetched for; a day from another month keeps
-    // the plain background.
-    if (date.month() == marks.month && date.year() == marks.year) {
-        const int state = marks.DayStatus(date.day());
-        // Any status other than these two leaves the background colour.
-        if (state == REC_DAY_ALARM)
-            look.inner = ThemeColors[kAlarmDay];
-        else if (state == REC_DAY_NORMAL)
-            look.inner = ThemeColors[kRecordedDay];
-    }
+    const int state = MarkedDayState(marks, date);
+    // Any state other than these two leaves the background colour.
+    if (state == REC_DAY_ALARM)
+        look.inner = ThemeColors[kAlarmDay];
+    else if (state == REC_DAY_NORMAL)
+        look.inner = ThemeColors[kRecordedDay];
     look.framed = date == selected;
     // Days of the neighbouring months that fill the grid's first and last rows take the neighbour
     // text colour.
@@ -65,14 +103,21 @@
 
 void CalendarPlayback::SetRecMonthResult(const CRecMonthResult& result)
 {
+    const int oldYear = m_marks.year;
+    const int oldMonth = m_marks.month;
     m_marks = result;
+    // The month of the old marks comes first, so that its days lose tooltips that no longer hold.
+    UpdateDayToolTips(this, oldYear, oldMonth, m_marks);
+    if (m_marks.year != oldYear || m_marks.month != oldMonth)
+        UpdateDayToolTips(this, m_marks.year, m_marks.month, m_marks);
     // Repaints every cell, so new marks show without waiting for a selection change.
     updateCells();
 }
 
 void CalendarPlayback::ClearRecMonthResult()
 {
-    // Replaces the marks with a default-constructed result.
+    // Replaces the marks with a default-constructed result, which also removes the tooltips of the
+    // days that were marked.
     SetRecMonthResult(CRecMonthResult());
 }
 
